AppsRssParser::connectionDidFinishLoading mixes several jobs in one body: preparing the feed bytes, deciding whether an item is usable, filling an AppInfo and handing work to the main run loop. The block that keeps the parser alive while queued work waits is written out twice, and the test for missing or empty data is spread over two separate conditions. Please restructure this so that the rule for accepting an item and the keep-alive rule each live in one place and the finishing step reads as a short sequence. Delivered items, their order, the skipping of incomplete items and the parse timing must stay as they are.

The finishing step currently carries too much detail in its loop. For each item it reads six fields, applies the skip rule, creates an AppInfo, fills it in three calls, takes a reference to the parser and queues a parsedItem call. Someone who wants to know which items are accepted has to read through run-loop code, and someone who wants to check the lifetime of the parser has to read through feed code. Nothing here gives a wrong result, so this is purely a change of structure.

The clearest duplication is the pair of lines that makes a Ref named self and passes a capturing lambda to RunLoop::main().perform. It appears once inside the loop for parsedItem and again after it for addToParseDuration. The comment explaining why the reference is needed stands only at the first copy, so the second looks like an arbitrary habit. If somebody queues a further step and captures a bare this, the parser may be gone by the time the block runs. I want that rule to be stated once, in a helper that takes the reference itself.

The existing performOnMain cannot serve for these two calls, because it accepts a member function without arguments, while parsedItem needs the item and addToParseDuration needs the seconds. Extending it would mean changing the base class and its header, which is more than this clean-up deserves. A small function template in the anonymous namespace is enough: postToMain takes the parser and a callable, holds the parser in the queued block and passes it to the callable by reference. Both RssParser steps are public, so a free function and its lambdas can call them.

One shared self at the top of connectionDidFinishLoading would also remove the second declaration, but each lambda would still have to remember to capture it. With postToMain the call site only names the work and its own data, which is info in one case and elapsed in the other. The reference is still taken for each queued block, so the lifetime of the parser follows the same pattern as before.

For the items I move the field reading, the check and the AppInfo set-up into appFromItem, which answers a null Ref when a needed field is missing. The loop then asks for an application, continues when there is none, and posts it otherwise. The comment in field currently says that a missing title makes the item be skipped, which is really a decision of its caller, and it does not hold for description. I therefore let that comment describe only the value returned and point to appFromItem for the consequence.

Take an item with title "Chess", released "2011", category "Games", image "icons/chess.png" and storeurl "chess", but no description element. Under the present lines it passes the check, its description is set to none, its icon URL becomes "icons/chess.png", and one parsedItem call is queued. Under the new lines appFromItem returns an AppInfo filled by the same calls in the same order, and the loop queues one parsedItem call for it. If the category element is absent as well, the present loop reaches continue before creating an object. The new function returns null at the same check, and the loop continues. An empty category element still gives "" rather than none, so that item is accepted both ways.

The handling of the bytes has a smaller awkwardness. The buffer is declared empty, filled only if xmlData_ is set, and then tested for emptiness before LoadString. I fold this into one condition on xmlData_ and build the string inside it. With no value or with zero bytes, LoadString is not called today and is not called afterwards, so the document stays empty and the root lookup finds nothing. With any other content, LoadString receives the same text and encoding. The copied text now goes away right after parsing, which is safe because TinyXML keeps its own strings in the tree.

The order of queued work matters, because the delegate should hear of the end only after the items. The items are still posted inside the loop, the duration is posted after it, and parseEnded is queued last. The elapsed time is still computed before its own block is posted, so it covers the same span of work.

A test should feed a document holding a complete item, one without description and one without category, then run the main loop and expect two AppInfo objects in feed order, the second with no description. It should also finish with missing data and with empty data and expect the end notice without any items. Releasing the caller's reference before the loop runs would pin down that queued blocks keep the parser alive.

@@ -23,9 +23,32 @@
     if (!element) return std::nullopt;
     TiXmlNode* first = element->FirstChild();
     // "<title>Hi</title>" gives "Hi". "<title/>" or a non-text first child gives "". No title
-    // element at all gives none, which makes the item be skipped.
+    // element at all gives none; appFromItem decides what that means for the item.
     if (first && first->ToText()) return std::string(first->Value());
     return std::string();
+}
+
+// The application that `item` describes; null when a needed field is missing.
+platform::Ref<AppInfo> appFromItem(TiXmlElement* item) {
+    auto title = field(item, "title"), description = field(item, "description"),
+         released = field(item, "released"), category = field(item, "category"),
+         image = field(item, "image"), storeUrl = field(item, "storeurl");
+    // Description is the only field that may be absent.
+    if (!title || !released || !category || !image || !storeUrl) return nullptr;
+    platform::Ref<AppInfo> info = platform::make<AppInfo>();
+    info->initWithData(*title, *released, *category, *image, *storeUrl);
+    info->setDescription(description);
+    // The raw image text is kept as the download URL as well as the bundle-relative path given
+    // to initWithData.
+    info->setIconUrl(*image);
+    return info;
+}
+
+// Queues `work` on the main run loop and calls it with the parser. Each posted block holds its own
+// reference, so the parser stays alive until the main thread has run it.
+template <class Work> void postToMain(AppsRssParser* parser, Work work) {
+    platform::Ref<AppsRssParser> self(parser);
+    platform::RunLoop::main().perform([self, work] { work(*self); });
 }
 
 } // namespace
@@ -40,36 +63,24 @@
     performOnMain(&RssParser::downloadEnded);
     double began = platform::Clock::now();
 
-    std::string buffer;
+    TiXmlDocument document;
     // Missing or empty data skips parsing; the root lookup then fails and no items are posted.
-    if (xmlData_) buffer.assign(xmlData_->begin(), xmlData_->end());
-    TiXmlDocument document;
-    // Parse errors are not fatal: whatever tree was built before the fault is read.
-    if (!buffer.empty()) LoadString(document, buffer.c_str(), TIXML_ENCODING_UTF8);
+    if (xmlData_ && !xmlData_->empty()) {
+        std::string buffer(xmlData_->begin(), xmlData_->end());
+        // Parse errors are not fatal: whatever tree was built before the fault is read.
+        LoadString(document, buffer.c_str(), TIXML_ENCODING_UTF8);
+    }
     TiXmlElement* root = document.FirstChildElement("tamblewickapp");
     for (TiXmlElement* item = root ? root->FirstChildElement("item") : nullptr; item;
          item = item->NextSiblingElement("item")) {
-        auto title = field(item, "title"), description = field(item, "description"),
-             released = field(item, "released"), category = field(item, "category"),
-             image = field(item, "image"), storeUrl = field(item, "storeurl");
-        // Description is the only field that may be absent.
-        if (!title || !released || !category || !image || !storeUrl) continue;
-        platform::Ref<AppInfo> info = platform::make<AppInfo>();
-        info->initWithData(*title, *released, *category, *image, *storeUrl);
-        info->setDescription(description);
-        // The raw image text is kept as the download URL as well as the bundle-relative path given
-        // to initWithData.
-        info->setIconUrl(*image);
-        // Each posted block holds its own reference, so the parser stays alive until the main
-        // thread has run it.
-        platform::Ref<AppsRssParser> self(this);
-        platform::RunLoop::main().perform([self, info] { self->parsedItem(info.get()); });
+        platform::Ref<AppInfo> info = appFromItem(item);
+        if (!info) continue;
+        postToMain(this, [info](AppsRssParser& parser) { parser.parsedItem(info.get()); });
     }
 
     // The elapsed time covers only parsing and posting, not the download.
     double elapsed = platform::Clock::now() - began;
-    platform::Ref<AppsRssParser> self(this);
-    platform::RunLoop::main().perform([self, elapsed] { self->addToParseDuration(elapsed); });
+    postToMain(this, [elapsed](AppsRssParser& parser) { parser.addToParseDuration(elapsed); });
     performOnMain(&RssParser::parseEnded);
     // Freed before setDone, so a finished parser keeps no feed bytes.
     xmlData_.reset();
